The screenshot pages for the customer and contact communications screens save a picture even when loading went wrong, and say nothing about it. A wait that runs out after 10 seconds, a customer, list or timeline load that ends with an error, and a tab without a view all pass silently, so a bad picture is noticed only by looking at it. Please have these cases logged as warnings that name the picture file and what went wrong. The pictures should still be saved as they are today, and the waiting times should not change.

The waits in this code have two endings that look the same from outside. `waitFor` polls `done` every 50 ms, and its loop stops either because `done` returned true or because the 10 second deadline expired. After the loop it settles for another 400 ms and returns void in both cases, and its own comment says that it reports nothing on a timeout. Whoever runs the pages gets a picture of a half-loaded screen and no hint that the wait ran out.

The second silent case is a load that fails quickly. The customer and timeline waits only ask whether `loading()` is false, and a failed load is no longer loading. The list wait accepts an error explicitly, as an alternative to rows. That is right for the waiting, because there is no point in spending 10 seconds on a load that has already failed. However, nothing looks at `error()` afterwards, so the picture probably shows an error text where the customer's data should be.

The third case is the tab view. `CustomerDetailScreen::tabView` returns nullptr before the first load. Both `qobject_cast` calls then give nullptr, neither branch runs, and the code proceeds without any tab content. I log this separately, because the customer warning explains why the load went wrong, while this one says that the requested tab is missing from the picture.

I keep the logging next to the waits and leave the control flow alone. Making `waitFor` return a bool and letting the pages return false would be stricter, but the existing comment states that the caller goes on and saves what is there, and a picture of the broken state is useful for diagnosis. `waitFor` therefore takes the file and a short description of what it waits for, and writes the warning itself, so no call can forget it. The errors go through a small helper, `warnIfFailed`, because `CustomerDetailState`, `EntityListState` and `CommunicationsState` all expose `error()` as an optional QString. The error text is the one meant for the user, so it is suitable for a console.

The loop needs a little care. Calling `done()` once more after it just to find out how it ended could give a different answer from the one that ended the loop. I store the last answer in `held` and test that. The order stays as it is now: check, then settle 50 ms, then check again, with the deadline consulted only when the check fails. A condition that becomes true during the last settle therefore still counts as met and logs nothing.

Take a `file` of "orders.png" and a list whose load answers with no rows and no error. Today the wait uses its full 10 seconds and ends without a word. With the change it takes just as long and then logs "orders.png: timed out after 10000 ms waiting for the list's rows or error". If the list instead fails with the text "No connection", today's wait ends early and silently, and the new code ends equally early and logs "orders.png: the list failed to load: No connection".

The empty list deserves a thought, since it is a legitimate server answer and will now produce a warning. I think that is correct here: the wait is written to expect rows, so an empty list in a picture deserves attention, and the comment above that wait should say that it is logged. The timeline has a limit of its own. `CommunicationsState` keeps its error only when no entry is left to show, so a communications failure hidden behind social entries does not appear in the log. I log what the state reports and do not try to infer more.

A check should pin down that a load that succeeds with rows produces no warning, that a condition which never holds produces exactly one timeout warning carrying the file, and that a failed load produces its error text without a timeout warning. It should also confirm that a picture is still saved in each of these cases. The warnings use `qWarning()`, so a message handler can collect them; I still have to check whether the tool installs a handler of its own that filters warnings.

@@ -13,12 +13,14 @@
 #include "widgets/list/entity_list_view.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvo;
 
@@ -27,15 +29,30 @@
 constexpr qint64 kCustomer = 1178;
 constexpr QSize kNarrow(400, 860);
 
-// Checks `done` every 50 ms for up to 10 seconds. It reports nothing on a timeout: the caller goes
-// on and saves what is there. A condition that already holds costs just the final 400 ms.
-void waitFor(const std::function<bool()>& done)
+constexpr int kWaitMs = 10000;
+
+// Checks `done` every 50 ms for up to 10 seconds. A timeout is logged with the picture's `file` and
+// `what` was awaited, and no more: the caller goes on and saves what is there. A condition that
+// already holds costs just the final 400 ms.
+void waitFor(const QString& file, const char* what, const std::function<bool()>& done)
 {
-    QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
+    QDeadlineTimer deadline(kWaitMs);
+    bool held = done();
+    while (!held && !deadline.hasExpired()) {
         screens::settle(50);
+        held = done();
+    }
+    if (!held)
+        qWarning().noquote().nospace() << file << ": timed out after " << kWaitMs << " ms waiting for " << what;
     // Pictures arrive after their rows.
     screens::settle(400);
+}
+
+// A failed load ends its wait just as a successful one does; this tells the two apart in the log.
+void warnIfFailed(const QString& file, const char* what, const std::optional<QString>& error)
+{
+    if (error)
+        qWarning().noquote().nospace() << file << ": " << what << " failed to load: " << *error;
 }
 
 // `tab` is the index in the tab bar, and the type of the view behind it decides what to wait for.
@@ -49,19 +66,25 @@
     screen->resize(screens::kWindowSize);
     screen->show();
     CustomerDetailState* state = screen->state();
-    waitFor([state] { return !state->loading(); });
+    waitFor(file, "the customer", [state] { return !state->loading(); });
+    warnIfFailed(file, "the customer", state->error());
     screen->tabBar()->setCurrentIndex(tab);
     QWidget* view = screen->tabView(tab);
+    if (!view)
+        qWarning().noquote().nospace() << file << ": tab " << tab << " has no view";
     // A list that has not started is not loading either, so started() keeps the wait from ending
     // too early. Rows or an error must follow as well; a list that loads empty without an error
-    // therefore uses up the full 10 seconds.
-    if (auto* list = qobject_cast<EntityListView*>(view))
-        waitFor([list] { return list->state()->started() && !list->state()->loading() && (!list->state()->rows().isEmpty() || list->state()->error()); });
+    // therefore uses up the full 10 seconds and is logged as a timeout.
+    if (auto* list = qobject_cast<EntityListView*>(view)) {
+        waitFor(file, "the list's rows or error", [list] { return list->state()->started() && !list->state()->loading() && (!list->state()->rows().isEmpty() || list->state()->error()); });
+        warnIfFailed(file, "the list", list->state()->error());
+    }
     if (auto* timeline = qobject_cast<CommunicationsTab*>(view)) {
         // The timeline has a loading state of its own, apart from the customer's, so it needs a
         // second wait. Scrolling comes after it because the scroll bar's maximum depends on the
         // entries laid out.
-        waitFor([timeline] { return !timeline->state()->loading(); });
+        waitFor(file, "the timeline", [timeline] { return !timeline->state()->loading(); });
+        warnIfFailed(file, "the timeline", timeline->state()->error());
         if (scrolled) {
             // The older entries: scheduled actions, files, an undated one.
             if (auto* area = timeline->findChild<QScrollArea*>())
@@ -96,6 +119,7 @@
     // The state belongs to the timeline inside the screen, so the pointer is good for as long as
     // `screen` lives, which covers the wait.
     CommunicationsState* state = screen->timeline()->state();
-    waitFor([state] { return !state->loading(); });
+    waitFor(file, "the timeline", [state] { return !state->loading(); });
+    warnIfFailed(file, "the timeline", state->error());
     return screens::save(screen.get(), dir, file, kNarrow);
 });
